The request check tests claim more than they verify. An accepting check is meant to write nothing, but only the response state is examined. The playlist test says limit and offset follow the same rules as in CheckSearch, yet no common set of cases backs that claim. Please hold CheckSearch, CheckSearchPlaylist and CheckGetPlaylist to the same limit and offset bounds and to the type-before-condition order, including when sort_by, keyword or playlist_id is also at fault. A failing case should show its parameters, because one rule will now run against several checks.

The check functions have a simple contract. A refusal answers error 120 and names one parameter and one reason, and an acceptance returns true without touching the response. The tests state this contract in their comments, but in two places the comments go further than the assertions. I want the assertions to catch up, without changing what any existing case expects.

The first gap is in ExpectAccepted. It looks at the boolean verdict and at state(), and nothing else. APIResponse also carries an error code, a data value and an output flag. The flag matters most here, because SetEnableOutput changes output_enabled_ and leaves the state alone. A check that called SetEnableOutput(false) and then returned true would leave the state at kUnanswered, so today's helper would pass it.

A freshly constructed APIResponse has state kUnanswered, error code 0, a default Json::Value, which is null, and output enabled. Acceptance should leave exactly that. So I want ExpectAccepted to assert all four properties beside the verdict. In the example above, the assertion on output_enabled() then fails. The header of the checks promises that acceptance touches nothing, so the stricter helper asks for no new behaviour. Every accepted case gains from it at once, because the assertions live in the shared helper.

The second gap is the sentence above PlaylistKeywordAndIdMustNotBeEmpty, which says that limit and offset follow the same rules as in CheckSearch. That is a claim about three functions being equal, and such a claim is best tested by running the same cases through all three. If the bounds are written out separately for each function, one list can easily fall behind another. The limits may well be shared inside the checks, but a test should not depend on that.

I therefore want a small table of the checks that take limit and offset. Each entry holds a label, the function pointer and the extra parameters the check needs before limit and offset are the only things under test. CheckSearch needs no extras, CheckSearchPlaylist gets keyword rock, and CheckGetPlaylist gets playlist_id p. With() merges a case's own parameters with those extras, so the loop bodies mention only limit and offset. Adding another paged check later means one more entry in the table.

The suite could instead use value-parameterised tests from the test framework. That would give each check its own test name, but it needs a fixture and an instantiation, and it would be a different style from the plain TEST bodies and free helpers used here. A range-for over a table is enough. I also keep the existing CheckSearch cases as they are. A few overlap with the shared ones, but removing them would leave the older test without the cases its name describes.

Loops have one cost. The framework reports the line of the failing assertion, and that line sits inside ExpectRefused or ExpectAccepted, so it does not say which call was responsible. With three checks going through the same statement, this becomes a real nuisance. Each loop therefore traces the label of the check, and both helpers trace the parameters. The CheckGetPlaylist case with limit 0 and offset x would carry the trace "params: limit=0; offset=x; playlist_id=p; ", in the key order of the map. Since the trace is in the helpers, the older cases get it too.

For the bounds, I pin the values on each side of the limits. Limit 1 with offset 0 is accepted, and so is limit 5000 with offset 2147483647, the largest value that fits a 32-bit integer. Limits -1, 0 and 5001 are condition faults, as is offset -1. Take limit 5001 with offset 0 and keyword rock. The shared table now sends it to CheckSearchPlaylist and expects false, name limit and reason condition, so an upper bound that differed from the one in CheckSearch would show up.

The order of the two passes needs its own test. GetAndCheckInt accepts an optional sign and decimal digits that fit 32 bits, so x, 1.5 and 2147483648 are all type faults. I put each of them in limit while offset is -1, and then in offset while limit is 0. In both arrangements the other parameter would fail its condition, so the expected type reason shows that the type pass finishes first. The value 2147483648 is useful because it is also far above 5000: an implementation that clamped it instead of rejecting it would answer condition.

I leave one combination out of the shared cases, namely a limit and an offset that both break their bounds. For CheckSearch the order is known to be limit first, and the playlist checks probably behave the same way. What I can rely on for them is the statement about bounds and the general rule that type faults come first, so I do not stretch the shared test to that order.

The string parameters need the same treatment as the numeric ones. In CheckSearch, a sort_by of title is a condition fault on its own, but with offset x the answer must be offset and type. I add that case and its counterpart with limit abc. Without them, a sort_by rule that ran before the type pass finished would not be caught by the neighbouring cases, because they pass only limit and offset.

For the playlist checks, the empty keyword or playlist_id plays the role of sort_by. The comment says that an empty value passes the type pass and fails only its condition. That implies a malformed limit or offset is reported ahead of it, even though keyword or playlist_id probably comes first in the order in which parameters are read. For example, an empty keyword with limit 5 and offset x should name offset with reason type. I check both checks with a bad offset and with a bad limit, and I reword the comment so that it states this consequence and points to the shared cases.

The only new include is vector, for the table. Everything else comes from the language, the test framework, Json::Value and the declared accessors of APIResponse. None of the checks themselves change, and every expectation follows from the contract in their header, from the integer format described for GetAndCheckInt, or from rules the tests already state. If one of the new cases did fail, that would point to a check that departs from its stated rules, and the trace would name the check and the parameters.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/api/api_request.h"
 #include "host/api/api_response.h"
@@ -13,6 +14,32 @@
 
 using Params = std::map<std::string, std::string>;
 using CheckFn = bool (*)(QUOR::APIRequest*, QUOR::APIResponse*);
+
+// Writes the parameters as name=value pairs for the trace of a failing case.
+std::string Describe(const Params& params) {
+  std::string text = "params: ";
+  for (const auto& param : params) text += param.first + "=" + param.second + "; ";
+  return text;
+}
+
+// A check that takes limit and offset. The extras are acceptable values for the other parameters
+// it needs, so that a fault in a shared case can only come from limit or offset.
+struct PagedCheck {
+  const char* label;
+  CheckFn check;
+  Params extras;
+
+  Params With(Params paging) const {
+    paging.insert(extras.begin(), extras.end());
+    return paging;
+  }
+};
+
+std::vector<PagedCheck> PagedChecks() {
+  return {{"CheckSearch", CheckSearch, {}},
+          {"CheckSearchPlaylist", CheckSearchPlaylist, {{"keyword", "rock"}}},
+          {"CheckGetPlaylist", CheckGetPlaylist, {{"playlist_id", "p"}}}};
+}
 
 // Pairs a check's boolean verdict with the response it wrote, so a test can assert both; accepted
 // starts false until the check returns.
@@ -36,6 +63,7 @@
 // fields are never read from a response that holds no error.
 void ExpectRefused(CheckFn check, Params params, const std::string& name,
                    const std::string& reason) {
+  SCOPED_TRACE(Describe(params));
   auto outcome = Run(check, params);
   EXPECT_FALSE(outcome.accepted);
   ASSERT_EQ(outcome.response.state(), QUOR::APIResponse::State::kError);
@@ -45,11 +73,16 @@
   EXPECT_EQ(outcome.response.data()["reason"].asString(), reason);
 }
 
-// Acceptance means the check returned true and left the response kUnanswered.
+// Acceptance means the check returned true and left the response as it was constructed:
+// kUnanswered, without error code or data, and with its output still enabled.
 void ExpectAccepted(CheckFn check, Params params) {
+  SCOPED_TRACE(Describe(params));
   auto outcome = Run(check, params);
   EXPECT_TRUE(outcome.accepted);
   EXPECT_EQ(outcome.response.state(), QUOR::APIResponse::State::kUnanswered);
+  EXPECT_EQ(outcome.response.error_code(), 0);
+  EXPECT_TRUE(outcome.response.data().isNull());
+  EXPECT_TRUE(outcome.response.output_enabled());
 }
 
 // A missing track_id gives required. Anything that does not parse whole as an integer gives type:
@@ -76,11 +109,46 @@
 TEST(RequestChecks, SearchTypeFaultWinsOverEarlierCondition) {
   ExpectRefused(CheckSearch, {{"limit", "0"}, {"offset", "x"}}, "offset", "type");
   ExpectRefused(CheckSearch, {{"limit", "5001"}, {"offset", "1.5"}}, "offset", "type");
+  // The rule for sort_by waits for the type pass as well.
+  ExpectRefused(CheckSearch, {{"limit", "20"}, {"offset", "x"}, {"sort_by", "title"}}, "offset",
+                "type");
+  ExpectRefused(CheckSearch, {{"limit", "abc"}, {"offset", "0"}, {"sort_by", "title"}}, "limit",
+                "type");
   ExpectRefused(CheckSearch, {{"offset", "0"}}, "limit", "required");
   ExpectRefused(CheckSearch, {{"limit", "10"}}, "offset", "required");
   ExpectRefused(CheckSearch, {{"limit", "0"}, {"offset", "0"}}, "limit", "condition");
   ExpectRefused(CheckSearch, {{"limit", "5001"}, {"offset", "-1"}}, "limit", "condition");
   ExpectRefused(CheckSearch, {{"limit", "10"}, {"offset", "-1"}}, "offset", "condition");
+}
+
+// The checks that take limit and offset hold them to the same bounds: limit from 1 through 5000,
+// offset from 0 through 2147483647, the largest value that parses.
+TEST(RequestChecks, PagedChecksShareTheirBounds) {
+  for (const PagedCheck& paged : PagedChecks()) {
+    SCOPED_TRACE(paged.label);
+    ExpectAccepted(paged.check, paged.With({{"limit", "1"}, {"offset", "0"}}));
+    ExpectAccepted(paged.check, paged.With({{"limit", "5000"}, {"offset", "2147483647"}}));
+    for (const char* limit : {"-1", "0", "5001"}) {
+      ExpectRefused(paged.check, paged.With({{"limit", limit}, {"offset", "0"}}), "limit",
+                    "condition");
+    }
+    ExpectRefused(paged.check, paged.With({{"limit", "10"}, {"offset", "-1"}}), "offset",
+                  "condition");
+  }
+}
+
+// A type fault in limit or offset is reported even though the other one breaks its bound.
+// 2147483648 does not fit 32 bits, so it is a type fault and not a condition fault.
+TEST(RequestChecks, PagedChecksReportTypeFaultsBeforeBounds) {
+  for (const PagedCheck& paged : PagedChecks()) {
+    SCOPED_TRACE(paged.label);
+    for (const char* text : {"x", "1.5", "2147483648"}) {
+      ExpectRefused(paged.check, paged.With({{"limit", text}, {"offset", "-1"}}), "limit", "type");
+      ExpectRefused(paged.check, paged.With({{"limit", "0"}, {"offset", text}}), "offset", "type");
+    }
+    ExpectRefused(paged.check, paged.With({{"offset", "0"}}), "limit", "required");
+    ExpectRefused(paged.check, paged.With({{"limit", "10"}}), "offset", "required");
+  }
 }
 
 // limit is accepted from 1 through 5000 with offset 0 or more, and an unrecognised parameter such
@@ -106,9 +174,18 @@
   ExpectAccepted(CheckCountSearch, {{"title", ""}, {"limit", "junk"}});
 }
 
-// An empty keyword or playlist_id passes the type pass and fails its condition; limit and offset
-// follow the same rules as in CheckSearch.
+// An empty keyword or playlist_id passes the type pass and fails its condition, so a type fault in
+// limit or offset is reported ahead of it. limit and offset follow the same rules as in
+// CheckSearch, which the PagedChecks tests above verify.
 TEST(RequestChecks, PlaylistKeywordAndIdMustNotBeEmpty) {
+  ExpectRefused(CheckSearchPlaylist, {{"keyword", ""}, {"limit", "5"}, {"offset", "x"}}, "offset",
+                "type");
+  ExpectRefused(CheckSearchPlaylist, {{"keyword", ""}, {"limit", "x"}, {"offset", "0"}}, "limit",
+                "type");
+  ExpectRefused(CheckGetPlaylist, {{"playlist_id", ""}, {"limit", "5"}, {"offset", "x"}}, "offset",
+                "type");
+  ExpectRefused(CheckGetPlaylist, {{"playlist_id", ""}, {"limit", "x"}, {"offset", "0"}}, "limit",
+                "type");
   ExpectRefused(CheckSearchPlaylist, {{"keyword", ""}, {"limit", "5"}, {"offset", "0"}}, "keyword",
                 "condition");
   ExpectRefused(CheckGetPlaylist, {{"playlist_id", ""}, {"limit", "5"}, {"offset", "0"}},
